The mirror checks for the item kinds follow only the first eye of the plain clone. A second eye that stayed put, or a mirrored copy that misplaced it, would pass unnoticed, and the super clone's own three-eye layout is not checked at all.

Please have the tests confirm where both eyes of the plain clone stand when it is mirrored, when it is mirrored back, and on a mirrored copy. Also confirm where the super clone's three eyes stand before mirroring, while mirrored and after mirroring back. The existing checks should stay as they are.

The mirror test for the clone reads the horizontal position of `children[0]` and of no other eye. It expects `32.0f - x0` after one `toggleMirror()`, `x0` after the second, and `32.0f - x0` again on a copy made while the clone is mirrored. The copy is asserted to have two children, yet the second one's position is never looked at. The flip check on the eyes' own images also stops at the first eye.

That leaves room for a real mistake. The plain clone's definition puts its eyes at 45 and 89 on a layout 134 wide, so on a 32-point image the second eye belongs at about 21.25, and at about 10.75 once mirrored. Suppose a layout loop moved only the first eye. Eye 0 would go to about 21.25, eye 1 would stay at about 21.25, and both would sit on top of each other. The present expectations accept that. With both eyes checked, eye 1 is expected at about 10.75 and the test fails, naming the eye.

The super clone deserves the same attention for a separate reason. `ItemSuperClone` overrides the layout width to 144 and has three children, at 50, 94 and 72, so it has its own numbers to get wrong. Its first eye belongs at 50/144 of 32, about 11.11. If it were laid out on the plain clone's width of 134, the eye would land at about 11.94, and nothing in the clone's mirror checks would notice.

Since the same comparison is needed for two kinds and several states, I put it in one fixture helper, `expectEyesAt`. It takes the item, the layout positions, the layout width and whether the item is mirrored. It first asserts that there are as many children as positions, so a missing eye ends the helper before anything is indexed. Then it compares each eye by its index. The index matters because both layouts are symmetric: 45 and 89 add up to 134, and 50 and 94 add up to 144. Mirroring therefore swaps the outer eyes' places, and a check that only looked at the set of positions would not see whether mirroring had happened.

The helper works out its expectation from the layout numbers instead of reading a position back from the sprite. Reading it back, as the `x0` comparisons do, is fine for showing that two toggles cancel out, but for a second or third eye it would also accept a wrong starting place. I keep the `x0` comparisons as they are, because they compare the restored position directly with the one read at the start. The helper uses a tolerance of 1e-4 points, since the order of the division and multiplication in the layout code may differ from mine and the subtraction from 32 enlarges the relative rounding error. That tolerance is still far smaller than the 0.83 points between the two layout widths.

I considered looping over both kinds inside the existing mirror test. That test goes on to the overlays of kinds 0 and 1 and then to the copy, so a loop around its first part would mix several subjects. A separate test for the super clone is easier to read and gives a failure its own name. The copy check stays with the plain clone, where it already is, and now covers both of its eyes.

The star is the one edge case worth pinning by itself. It sits at 72 on a width of 144, exactly in the middle, so its place is 16 both before and after mirroring. A mirrored layout that measured from the wrong width would move it off centre, and a direct expectation of 16 says so plainly. I assert the child count in that test before indexing the star, because an assertion that fails inside the helper returns from the helper only and the test body carries on.

The helper also expects each eye's own image to be unflipped in every state it is called for, which extends the current rule about the first eye to the others. The only other need is `<vector>` for the position lists, which I include directly. Production code does not change, and each expected value follows from the layout numbers and the 32-point frame.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -60,6 +61,20 @@
         // Reached when the call took 64 values or more, or left the generator outside the
         // sequence.
         return -1;
+    }
+
+    // Checks every eye of a clone against its place on the kind's layout, carried over to the
+    // image's 32 points; mirrored, an eye is as far from the right edge as the layout has it from
+    // the left. The eyes are compared by index, since mirroring swaps the places of a pair.
+    static void expectEyesAt(const q::ItemClone& item, const std::vector<float>& layout, float layoutWidth,
+                             bool mirrored) {
+        ASSERT_EQ(item.children.size(), layout.size());
+        for (size_t eye = 0; eye < layout.size(); ++eye) {
+            const float x = layout[eye] / layoutWidth * 32.0f;
+            EXPECT_NEAR(item.children[eye]->getPosition().x, mirrored ? 32.0f - x : x, 1e-4f)
+                << "eye " << eye << (mirrored ? " mirrored" : "");
+            EXPECT_FALSE(item.children[eye]->isFlipX()) << "eye " << eye;
+        }
     }
 };
 
@@ -193,8 +208,11 @@
     EXPECT_TRUE(clone->mirrored());
     EXPECT_FLOAT_EQ(eyes->children[0]->getPosition().x, 32.0f - x0);
     EXPECT_FALSE(eyes->children[0]->isFlipX()) << "the eyes' own images are not flipped";
+    const std::vector<float> layout = {45.0f, 89.0f};
+    expectEyesAt(*eyes, layout, 134.0f, true);
     clone->toggleMirror();
     EXPECT_FLOAT_EQ(eyes->children[0]->getPosition().x, x0);
+    expectEyesAt(*eyes, layout, 134.0f, false);
 
     for (int32_t kind : {0, 1}) {
         std::unique_ptr<q::Item> item(q::placeItemOfKind(world.get(), kind, q::Position{3.0f, 3.0f, 0.0f}));
@@ -214,6 +232,24 @@
     EXPECT_TRUE(copied->mirrored());
     ASSERT_EQ(copied->children.size(), 2u);
     EXPECT_FLOAT_EQ(copied->children[0]->getPosition().x, 32.0f - x0);
+    expectEyesAt(*copied, layout, 134.0f, true);
+}
+
+TEST_F(ItemKindsTest, TheSuperClonesThreeEyesMirrorOnTheirOwnLayout) {
+    std::unique_ptr<q::Item> made(q::placeItemOfKind(world.get(), 11, q::Position{3.0f, 3.0f, 0.0f}));
+    auto* eyes = static_cast<q::ItemClone*>(made.get());
+    ASSERT_EQ(eyes->children.size(), 3u);
+    // The two rings and the star, on a layout 144 wide instead of the plain clone's 134.
+    const std::vector<float> layout = {50.0f, 94.0f, 72.0f};
+    expectEyesAt(*eyes, layout, 144.0f, false);
+    made->toggleMirror();
+    EXPECT_TRUE(made->mirrored());
+    expectEyesAt(*eyes, layout, 144.0f, true);
+    // The star is in the middle of the layout, so mirroring leaves it where it was.
+    EXPECT_FLOAT_EQ(eyes->children[2]->getPosition().x, 16.0f);
+    made->toggleMirror();
+    EXPECT_FALSE(made->mirrored());
+    expectEyesAt(*eyes, layout, 144.0f, false);
 }
 
 TEST_F(ItemKindsTest, WhileTimeStandsStillTheClockedValuesHoldAndTheSteppedOnesMoveOn) {
